The layout checks in the drafts rules tests spell out the fields of a place inconsistently. The rich-text and HTML tests each write the same field list twice in one assertion, once for the computed place and once for the expected one. The name-label test unpacks its place into loose columns and checks them one by one. A field left out or reordered on one side is easy to miss. Each place type's field list should be written once, and the three tests should compare whole places the same way. Every row and expected value stays; a wrong name-label row may now report one failure instead of two.

Three tests here check a struct that a layout rule returns: `NameLabelPlace`, `RichTextPlace` and `HtmlPlace`. The rich-text test builds one `std::tie` over the five fields of `p` and a second over the same five fields of `c.place`. The HTML test does the same with four fields. The name-label test takes a third route: its table holds `left` and `alignLeft` as separate tuple columns, and the loop makes one `EXPECT_EQ` per column.

The cause is that these structs are plain aggregates without an equality operator, so each test has to say for itself what comparing two places means. The cost shows when a struct gains a field. Someone has to extend both halves of the `std::tie` assertion, or add a column and another assertion in the name-label test. Extending only one half fails to compile, but swapping two `int` fields in one half compiles and compares the wrong things, and forgetting both halves leaves the new field unchecked without any sign.

I want the list of fields to exist once per struct, so I add a small overload set, `Fields`, in an unnamed namespace near the top of the file. Each overload takes one place type by const reference and returns `std::tie` over its fields. The assertion then reads `Fields(p)` against `Fields(c.place)`, and both sides have the same order by construction. A field that is later added to a struct needs one new name in one overload.

The obvious alternative is an `operator==` on the structs. Defaulting it would mean changing the rules header for the sake of the tests, and defining it in the test file would give types from `documents` an operator that only this file knows. The existing comment in the rich-text test already says that tying the fields avoids needing such an operator, so I keep that decision and move its explanation next to the overloads, where it covers all three types. A single generic template is no help either, because the field names differ between the structs.

The name-label table becomes a vector of `std::tuple<int, int, NameLabelPlace>`, so a row carries its expected place as a nested brace. Take the row with width 16221 and label 2600. Today it is `{16221, 2600, 13321, false}`, and the loop compares 13321 with `place.left` and then `false` with `place.alignLeft`. Afterwards it is `{16221, 2600, {13321, false}}`, and the loop compares the pair 13321 and `false` in one step. The next row, width 16220, expects 13320 and `true` in both forms. If the rule wrongly gave that result for 16221 too, the present loop would report two failures for the row, and the new one reports a single failure that holds both values. The width is still streamed, so the row is still named.

The rich-text and HTML tables do not change at all. For `PageWidth::A4Landscape` at 12000 by 5000, the expected place is still 60, 16442, 4145, `true` and 4562, and the same five fields are compared in the same order. The type that reaches `EXPECT_EQ` is also the same, a tuple of const references, so a failure in these two tests should probably print as it does now.

One point needs care: `std::tie` returns references, so the tuple must not outlive the place it was made from. In all three loops the computed place is a named local and the expected one lives in the `cases` vector, so both outlast the assertion. I still state the condition in the comment above the overloads, because a later test could store the result of `Fields` on a temporary and read dangling references. Marking the functions `auto` keeps the tuple types out of sight, which is reasonable for helpers that are used in this file alone.

The overloads lean on `std::tie`, so I include `<tuple>` explicitly next to `<vector>` and no longer count on another header to bring it in. No new cases are needed, since the tables already pin both sides of the alignment switch as well as the shown and hidden scroll bar. What matters is that no row is lost and that each overload names every field of its struct: two for the label, five for the rich-text box and four for the web view.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "documents/routing/routing_path.h"
 
 using namespace documents;
+
+namespace {
+
+// The fields of a layout place as one tuple, so that one check compares the whole place without
+// needing an equality operator on the struct. The tuple refers into the place, which must outlive
+// it.
+auto Fields(const NameLabelPlace& place) {
+    return std::tie(place.left, place.alignLeft);
+}
+
+auto Fields(const RichTextPlace& place) {
+    return std::tie(place.left, place.width, place.height, place.scrollShown, place.scrollMax);
+}
+
+auto Fields(const HtmlPlace& place) {
+    return std::tie(place.left, place.height, place.scrollShown, place.visibleWidth);
+}
+
+}  // namespace
 
 TEST(DraftsRulesTest, CodeNamesSplitAtTheFirstBlankOnly) {
     // The second blank of "D2 物业 服务部" belongs to the name. An entry with no blank is all code, and
@@ -96,17 +116,16 @@
     // The label ends 300 short of the header's right edge: 20000 - 2600 - 300 = 17100. Its left
     // never drops below 13320, and on reaching that limit the text turns to left alignment, so
     // widths 16221 and 16220 sit on either side of the switch.
-    const std::vector<std::tuple<int, int, int, bool>> cases = {
+    const std::vector<std::tuple<int, int, NameLabelPlace>> cases = {
         // header width, label width → left, aligned left
-        {20000, 2600, 17100, false},
-        {16221, 2600, 13321, false},
-        {16220, 2600, 13320, true},
-        {12000, 2600, 13320, true},
+        {20000, 2600, {17100, false}},
+        {16221, 2600, {13321, false}},
+        {16220, 2600, {13320, true}},
+        {12000, 2600, {13320, true}},
     };
-    for (const auto& [width, label, left, alignLeft] : cases) {
+    for (const auto& [width, label, expected] : cases) {
         const NameLabelPlace place = PlaceNameLabel(width, label);
-        EXPECT_EQ(place.left, left) << width;
-        EXPECT_EQ(place.alignLeft, alignLeft) << width;
+        EXPECT_EQ(Fields(place), Fields(expected)) << width;
     }
 }
 
@@ -139,11 +158,7 @@
     };
     for (const Case& c : cases) {
         const RichTextPlace p = PlaceRichText(c.page, c.W, c.H);
-        // Tying the fields compares the whole place in one check without needing an equality
-        // operator on the struct.
-        EXPECT_EQ(std::tie(p.left, p.width, p.height, p.scrollShown, p.scrollMax),
-                  std::tie(c.place.left, c.place.width, c.place.height, c.place.scrollShown, c.place.scrollMax))
-            << int(c.page) << " " << c.W;
+        EXPECT_EQ(Fields(p), Fields(c.place)) << int(c.page) << " " << c.W;
     }
 }
 
@@ -165,9 +180,7 @@
     };
     for (const Case& c : cases) {
         const HtmlPlace p = PlaceHtmlView(c.browser, c.W, c.H);
-        EXPECT_EQ(std::tie(p.left, p.height, p.scrollShown, p.visibleWidth),
-                  std::tie(c.place.left, c.place.height, c.place.scrollShown, c.place.visibleWidth))
-            << c.browser << " " << c.W;
+        EXPECT_EQ(Fields(p), Fields(c.place)) << c.browser << " " << c.W;
     }
     EXPECT_EQ(15880 - PlaceHtmlView(15880, 12000 + kHtmlStripWidth, 6000).visibleWidth, 3880);
 }
